A PO catalogue saved in a legacy Western European charset is rejected outright, even when its header correctly declares that charset. Some translators' tools still write such files, and the user then silently gets the default texts. Please make the PO reader accept files whose header declares ISO-8859-1, ISO-8859-15 or Windows-1252, and deliver their entries as UTF-8. Files that are valid UTF-8 must read exactly as they do today, whatever they declare. Files that are not valid UTF-8 and declare none of these charsets must still be rejected, as must those with a UTF-8 byte order mark.

The first thing `read` does is call `Utf8Valid` on the complete text and return nothing when the check fails. The header of the catalogue is not consulted at that point, so a file that says `charset=ISO-8859-1` and really is ISO-8859-1 is treated like a damaged one. One accented letter anywhere, even in a comment, is enough to lose the whole catalogue.

Rejecting invalid UTF-8 is still the right default, because without a declaration nobody can tell what the bytes mean. The gap is only the case where the file does say what they mean. The gettext header is the place for that statement: it is the translation of the entry whose msgid is empty, and its `Content-Type:` line carries the charset name.

Take a file whose header declares ISO-8859-1 and which has an entry with `msgstr "Schlie\xDFen"`, where I write the raw byte 0xDF as an escape for readability. At present 0xDF followed by the letter `e` is not valid UTF-8, so `read` returns nothing before looking at any line. With the new code the header sets the charset, 0xDF becomes code point U+00DF, and the stored translation holds the two bytes 0xC3 0x9F in its place.

The second example concerns Windows-1252, where the byte 0x80 is the euro sign. That file is also refused today. Afterwards the table gives 0x20AC for this byte, and the three-byte branch of the encoder writes 0xE2 0x82 0xAC. The byte 0x81 has no character in that charset, so its table slot is 0, the conversion returns nothing and the file is rejected if the byte reaches a kept string.

The obvious alternative is to convert the whole text before parsing it. That needs the charset before the first line is read, which means a second, cruder scan for the header that has to deal with quoting and continuation lines by itself. The reader already assembles the header as an ordinary entry, so I would rather let it do so and convert each entry when `entryEnd` completes it.

Working on unconverted bytes until then is safe for these three charsets. Each of them is a single-byte charset that agrees with ASCII below 0x80, so quotes, backslashes, newlines and keywords have the same byte values and cannot be part of another character. That would not hold for some multi-byte charsets, which is a good reason to accept a short fixed list and not anything that a header may name.

Converting at the end of the entry also settles the header itself. A translator's name with an umlaut usually stands in the header before the `Content-Type:` line, so no charset is known when that line is read. In `entryEnd` the translation of the header is complete, `charsetDeclared` can look at it as a whole, and the same entry is then converted with the result.

I only accept the declaration from the first entry, and only when it has no context and an empty msgid. If the first entry is something else, `charset_` stays empty and `entryRecode` returns false at once, so a file that is not valid UTF-8 is refused there. This keeps the rule simple: all entries of a converted file go through one charset, and none is stored before the charset is known.

The condition for all of this is `textIsUtf8_`, which holds the result of the check that used to reject the file. When it is true, neither the header lookup nor the conversion runs. That matters for a file that declares ISO-8859-1 but is actually saved as UTF-8, which is an easy mistake after changing editors: it is read correctly today, and obeying its header would garble it. The reverse ambiguity, a legacy file whose bytes happen to form valid UTF-8, keeps today's reading as well.

Escapes need a thought. In a file that needs converting, an octal or hexadecimal escape probably arrives in the string as a plain byte, so it is converted together with the raw bytes around it, which is what the declared charset suggests. In a file that is otherwise pure ASCII, `textIsUtf8_` is true, so such a byte is still judged as UTF-8 by the existing check in `entryEnd`. I accept that, because the alternative changes how files are read that pass today.

Two cases can no longer rely on the early return. A file with comments alone never completes an entry, because `entryEnd` returns true for it without reaching the conversion, so `read` has to check after the last line that a charset was found. A file that starts with a UTF-8 byte order mark but is not valid UTF-8 contradicts itself, and I reject it immediately, since the mark is a stronger statement than a header line that may have been copied along.

The conversion covers the fields that end up in `CatalogueEntry`: context, original, translation and the references. References belong in that list because the catalogue finds PO entries by them as well as by context, and they should not be the one place where unconverted bytes get out. Comment text and plural forms other than `msgstr[0]` are not kept, so there is nothing to convert. An unassigned byte in them does no harm either.

Callers need no change. `PoParse` keeps its signature, and `CatalogueRead` chooses between it and `MoParse` by format, so compiled MO files are unaffected. A converted string can grow to at most three bytes per input byte, and since file size is capped at 16 MiB by `catalogueFileSizeMax`, that growth is bounded. The comment at the top should state the new rule, because it describes what makes the reader reject a file.

A test should read one small catalogue per charset and compare the translation with its UTF-8 value: 0xE4 for ISO-8859-1, 0xA4 for ISO-8859-15 and 0x80 for Windows-1252, the last two both giving the euro sign. It should also pin the refusals: the same bytes with no header, with an unknown charset name, in a file of comments only, and after a byte order mark. Finally, a UTF-8 file that declares ISO-8859-1 should give the same entries as it does now.

@@ -2,6 +2,9 @@
 // separated by blank lines or by the next entry's comments or keywords; strings continue on following lines
 // that start with a quote. Obsolete ("#~") and other comments are skipped. Any malformed line rejects
 // the whole file, so a half-read catalogue never translates part of the program.
+//
+// Files are UTF-8. One that is not is read in the single-byte charset that its header declares, and its
+// entries are converted to UTF-8; it is rejected when it declares no charset known here.
 #include "platform/catalogue.h"
 #include "platform/utf8.h"
 
@@ -34,6 +37,94 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The charsets besides UTF-8 that a file may be in. All are single-byte and agree with ASCII below 0x80, so
+// lines, keywords and quotes can be read before the charset is known.
+enum class Charset { Iso8859_1, Iso8859_15, Windows1252 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; 0 where the charset has no character.
+constexpr char16_t windows1252Points[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point of a byte from 0x80 up; 0 when the charset has no character for it.
+unsigned codePoint(unsigned byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte < 0xA0)
+        return windows1252Points[byte - 0x80];
+    if (charset == Charset::Iso8859_15) {
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return byte;
+}
+
+// `text` converted to UTF-8; nothing when the charset has no character for one of its bytes.
+std::optional<std::string> utf8From(std::string_view text, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = codePoint(byte, charset);
+        if (code == 0)
+            return std::nullopt;
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The charset in the "Content-Type:" line of a catalogue's header; nothing when it is not one of ours.
+std::optional<Charset> charsetDeclared(std::string_view header) {
+    const auto field = header.find("Content-Type:");
+    if (field == std::string_view::npos)
+        return std::nullopt;
+    header = header.substr(field);
+    header = header.substr(0, header.find('\n'));
+    constexpr std::string_view key = "charset=";
+    const auto start = header.find(key);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string name;
+    for (const char c : trimmed(header.substr(start + key.size())))
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (name == "iso-8859-1")
+        return Charset::Iso8859_1;
+    if (name == "iso-8859-15")
+        return Charset::Iso8859_15;
+    if (name == "windows-1252" || name == "cp1252")
+        return Charset::Windows1252;
+    return std::nullopt;
 }
 
 // A quoted C string with its escapes, followed by nothing but blanks; nothing when it is malformed.
@@ -118,10 +209,12 @@
 class PoReader {
 public:
     std::optional<Catalogue> read(std::string_view text) {
-        if (!Utf8Valid(text))
-            return std::nullopt;
-        if (text.starts_with("\xEF\xBB\xBF"))
+        textIsUtf8_ = Utf8Valid(text);
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            if (!textIsUtf8_)
+                return std::nullopt; // the mark promises UTF-8, whatever the header declares
             text.remove_prefix(3);
+        }
         while (!text.empty()) {
             const auto end = text.find('\n');
             const std::string_view line = text.substr(0, end);
@@ -129,7 +222,8 @@
             if (!lineRead(trimmed(line)))
                 return std::nullopt;
         }
-        if (!entryEnd())
+        // A file of comments alone has no header to declare a charset.
+        if (!entryEnd() || (!textIsUtf8_ && !charset_))
             return std::nullopt;
         return Catalogue(CatalogueFormat::Po, std::move(entries_));
     }
@@ -238,6 +332,24 @@
         return true;
     }
 
+    // Converts the texts of an entry from the declared charset to UTF-8; false when that is impossible.
+    bool entryRecode(CatalogueEntry& entry) {
+        if (!charset_)
+            return false;
+        const auto recode = [this](std::string& text) {
+            auto converted = utf8From(text, *charset_);
+            if (!converted)
+                return false;
+            text = std::move(*converted);
+            return true;
+        };
+        for (std::string& reference : entry.references) {
+            if (!recode(reference))
+                return false;
+        }
+        return recode(entry.context) && recode(entry.original) && recode(entry.translation);
+    }
+
     // Ends the pending entry, which must have a msgid and a translation.
     bool entryEnd() {
         if (!pending_.hasContext && !pending_.hasOriginal && !pending_.hasTranslation) {
@@ -252,6 +364,13 @@
             return false;
         if (p.hasPlural)
             p.entry.translation = p.pluralTranslations.count(0) ? p.pluralTranslations[0] : std::string();
+        if (!textIsUtf8_) {
+            // The header is the first entry, with an empty msgid; it is in the charset that it declares.
+            if (entries_.empty() && !p.hasContext && p.entry.original.empty())
+                charset_ = charsetDeclared(p.entry.translation);
+            if (!entryRecode(p.entry))
+                return false;
+        }
         // Escapes can produce bytes that the file's own check did not see.
         if (!Utf8Valid(p.entry.context) || !Utf8Valid(p.entry.original) || !Utf8Valid(p.entry.translation))
             return false;
@@ -265,6 +384,8 @@
     std::string pluralOriginal_;
     std::vector<CatalogueEntry> entries_;
     std::size_t referenceCount_ = 0;
+    bool textIsUtf8_ = true;
+    std::optional<Charset> charset_; // set by the header of a file that is not UTF-8
 };
 
 } // namespace
